When FitTextToWidth shortens decomposed text, it can cut between a letter and the combining accent or combining kana voicing mark that follows it. A caption then shows the wrong letter, or a right-kept one starts with a loose mark. Such a mark should stay with its letter in both directions, even if the one letter that always remains is too wide. Text without these marks should shorten as today.

FitTextToWidth grows a head or a tail one UTF-8 character at a time, and at the first piece wider than width it returns the piece one character shorter. In decomposed text a letter and its accent are two characters, so "one character shorter" can fall between them. File names copied from other systems are a probable source of such text, and the list view asks for either side, depending on its `right` flag.

The tail case goes wrong even when the font gives marks no width. Take か, U+3099, X with keepRight 1, a measure of 10 per letter and 0 per mark, and a width of 15. At present the two-character piece, the mark plus X, measures 10 and passes. The three-character piece measures 20, so the result is the mark plus X, with the mark detached from か. A head is cut wrongly when the measure gives the mark a width of its own. With 10 for every character and a width of 25, the text a, e, U+0301, b gives "ae" today, and the accent is lost.

I keep the growing loop and restrict the lengths it may accept. A head may end only where the next character is not a mark, and a tail may start only at a character that is not a mark. The loop remembers the last accepted length in `kept` and returns that piece when the next allowed one is too wide. The first example then gives "X", and the second gives "a", because "a" plus the accented e measures 30. Trimming the finished result instead would be shorter, but it could remove the only character of a tail, and the loop would still need to know where a letter begins. Composing the text first would change the characters that are returned, and it would need Unicode tables.

The check for a mark covers U+0300 to U+036F plus U+3099 and U+309A, which are the accents and kana voicing marks of decomposed names. It compares UTF-8 bytes, whose order matches code point order, and it requires two bytes for the accent range, so a single stray byte is not taken for an accent. Other combining ranges are left out to keep the rule small. The full length is always allowed, so a text that begins with a mark is still measured as a whole and can still be shortened.

One result can now be wider than before. If even the first letter with its accent exceeds width, the function returns both characters where it used to return the bare letter. For text without marks every length is allowed, so "abc" at 10 per character and width 25 still gives "ab". A test with a fake measure should pin both examples, the accented first letter that is too wide, a tail of a text that starts with a mark, and the plain "abc" case.

@@ -14,6 +14,18 @@
 namespace basic {
 
 namespace {
+
+// True for a combining accent (U+0300 to U+036F) and for the combining kana
+// voicing marks (U+3099 and U+309A). Decomposed text stores such a mark as a
+// character of its own, after the letter it belongs to.
+bool IsCombiningMark(std::string_view character)
+{
+    // UTF-8 bytes compare in code point order.
+    if (character.size() == 2) {
+        return character >= "\xCC\x80" && character <= "\xCD\xAF";
+    }
+    return character == "\xE3\x82\x99" || character == "\xE3\x82\x9A";
+}
 
 // One line of the assign table: fields are separated by commas and may be
 // enclosed in double quotes. A quote opens a quoted field only at the start of
@@ -92,12 +104,25 @@
         return std::string(text);
     }
     auto piece = [&](std::size_t n) { return keepRight == 1 ? textcodec::Utf8Right(text, n) : textcodec::Utf8Left(text, n); };
-    // Grows the piece one character at a time and returns the last length that still fits. If the
-    // first two characters are already too wide, the result is one character.
-    for (std::size_t n = 2; n <= length; ++n) {
-        if (target.TextWidth(piece(n)) > width) {
-            return std::string(piece(n - 1));
-        }
+    // A combining mark stays with the letter before it: a head may end only where no mark follows,
+    // and a tail may start only at a character that is not a mark. The full length is always allowed.
+    auto keepsLettersWhole = [&](std::size_t n) {
+        if (n == length) {
+            return true;
+        }
+        return !IsCombiningMark(keepRight == 1 ? textcodec::Utf8Left(piece(n), 1) : textcodec::Utf8Right(piece(n + 1), 1));
+    };
+    // Grows the piece one letter at a time and returns the last length that still fits. If the
+    // first two letters are already too wide, the result is one letter with its marks.
+    std::size_t kept = 0;
+    for (std::size_t n = 1; n <= length; ++n) {
+        if (!keepsLettersWhole(n)) {
+            continue;
+        }
+        if (kept > 0 && target.TextWidth(piece(n)) > width) {
+            return std::string(piece(kept));
+        }
+        kept = n;
     }
     return std::string(text);
 }
